The large-plan benchmark measures fetching, installing, saving and queueing a plan, but not the other way a terminal gets one: reading the saved file back at start-up. A change that makes a restart with a big plan slow would go unnoticed.

After the install has succeeded, the same run should also time a fresh hub loading the file that the install saved. It should report wall and CPU time against parsing that file alone, the file's size and the number of items loaded, and fail if the plan does not come back whole. The existing figures keep their names and meaning.

The benchmark times two things today. One is a bare `ParseJson` of the reply, and the other is `FetchPlan`, which fetches, installs, saves and queues the plan. After that it resets the hub and deletes the folder. The file that the install has just written is therefore thrown away without anyone having read it back.

That is a gap in what this benchmark is for. `PlanStore` has two routes to a plan in force: a fetched reply, and the save file read by `ReadPlanSaveFile`. The hub's `GetPlan` fetches the plans that the service wants and loads the others, so a restart with an unchanged plan takes the second route. If that route became slow, none of the counters printed today would move.

The cheapest place to measure it is the end of the existing run, because the folder then holds exactly the right input. A second registered benchmark would be easier to filter by name, but it would need its own simulator, reply and folder, and a full install just to produce the file. I prefer to put the load after `hub.reset()`. It is also outside the `state` loop there, so the time that the library reports for the benchmark itself still covers the parse and the install only.

The load has to run on a new hub. If I called `ReadPlanSaveFile` on the hub that had just installed the plan, the plan would already be in force, and a load that did nothing would look perfect. A hub built from the same `env` starts without a plan, so whatever it holds afterwards came from the file. The first hub is destroyed before the second is made, which also respects the hub's rule of one per process.

I call the load through `IPlanObject`, which declares both `ReadPlanSaveFile` and `GetPlayListMusicUrl`. The second one appends the media URL of every item of the installed plan, so its count is a direct check on the result. `ReadPlanSaveFile` returns nothing, so without such a check a failed load would show up as a very fast one.

The reference needs some thought. Dividing the load by `parse_s` would be easy, but that is the time for the compact reply, while the save file is written in the styled form with indentation and line breaks. The styled text is probably a good deal longer, so that ratio would blame the load for white space. Parsing the saved text itself is the least that a load must do, and it gives a ratio with the same meaning as the install's.

For that I need the text of the file, and its name belongs to the plan object, which does not offer it. Copying the name into the benchmark would tie the two together silently. Instead, `SavedPlanText` takes the largest regular file in the folder. The server settings and the saved state are a few lines each, whereas the plan runs to megabytes, so the choice is not in doubt. The length of that text also gives `saved_mb`, which helps to explain a change in `load_s`.

With three or four timed sections, the repeated clock handling becomes a nuisance. `Timed` keeps the present order: the wall clock starts first, then the CPU clock, and they are read in the opposite order. The two `Cost` values replace four loose doubles, and the install and the load are then certain to be measured in the same way.

One detail must survive that move. In the present loop the parsed `doc` is still alive when both times are taken, so freeing it is not part of `parse_s`. If the document lived inside the timed callable, its destruction would be counted, `parse_s` would rise and `ratio` would fall for no real reason. `ParseCost` therefore declares the document outside the callable, and the existing figures stay comparable with earlier ones.

To follow the arithmetic with invented numbers, suppose the reply parses in 0.2 s and the install takes 0.5 s. The present code prints a `ratio` of 2.5, and the new code prints 2.5 as well. Suppose the saved text then parses in 0.3 s and the load takes 0.6 s. Today nothing is printed about that, whereas the new code gives `load_s` 0.6, `parse_saved_s` 0.3 and `load_ratio` 2.

For the check, consider a load that brings back 59 999 URLs of the 60 000 items. Today that loss is invisible. In the new code the count differs from `kItems`, so the run is marked with the error "the saved plan was not loaded whole" and no load counters are set. A load that leaves the plan empty ends the same way. I compare for equality because an excess would be just as wrong as a shortfall.

If the install itself fails, there may be no file worth loading. `FetchPlan` also returns false when the plan plays from memory but could not be saved, which is precisely the case where a load would measure nothing useful. I keep `ok` beyond the loop and start the load only when it is true, so the original error "the plan was not installed" remains the one that is reported.

I leave out memory figures for the load. By then the process has parsed the reply, installed the plan and freed both, and the allocator probably still holds much of that heap. Growth in RSS would look small merely because the load reuses it, and a misleading number is worse than none. The times have a limit of their own: the file has just been written and read, so it is most likely in the page cache. The load then measures the program's work and not the disk, and the comment says so.

The benchmark is its own test here, and the item count is what it should pin down. When I run it, I want to see `loaded` equal to `items`, `saved_mb` at a plausible size beside `reply_mb`, and the install counters under their old names. One assumption still has to be checked: the hub's `ReadRegedit` should restore only the saved state and not the plan, because otherwise the timed call would be a second load.

@@ -5,6 +5,12 @@
 // in CPU time of the process (*_cpu_s, cpu_ratio: steadier on a busy machine;
 // the simulator is a process of its own), rss_growth_mb (kept after the
 // install) and peak_growth_mb (the highest point while installing).
+// Then what a restart costs with the same plan: a new hub loads the file that
+// the install saved. Prints load_s, parse_saved_s (parsing that file alone) and
+// load_ratio (load / parse), the same in CPU time (load_cpu_s,
+// parse_saved_cpu_s, load_cpu_ratio), saved_mb (the file) and loaded (items in
+// force afterwards, 60 000 when whole). No memory figures for the load: it may
+// reuse the heap that the install freed.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
@@ -16,10 +22,12 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CloudSimHarness.h"
 #include "base/Json.h"
 #include "terminal/core/CKOVAData.h"
+#include "terminal/schedule/PlanObject.h"
 
 namespace {
 
@@ -47,6 +55,30 @@
 
 double CpuSince(std::clock_t start) {
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+struct Cost {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds of CPU time of the process
+};
+
+// What one call of fn costs.
+template <typename Fn>
+Cost Timed(const Fn& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    fn();
+    Cost cost;
+    cost.cpu = CpuSince(cpu);
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return cost;
+}
+
+// The reference: parsing the text, the least any install (of a reply) or load
+// (of a save file) must do. Freeing the document is not counted.
+Cost ParseCost(const std::string& text) {
+    Json::Value doc;
+    return Timed([&] { ParseJson(text, doc); });
 }
 
 // The peak (VmHWM) starts again from the current RSS.
@@ -94,6 +126,49 @@
     return r;
 }
 
+// The text of the plan's save file. It is found by its size: the settings and
+// the saved state beside it are a few lines each.
+std::string SavedPlanText(const std::filesystem::path& dir) {
+    std::filesystem::path largest;
+    size_t size = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.file_size() > size) {
+            largest = entry.path();
+            size = entry.file_size();
+        }
+    }
+    std::string text(size, '\0');
+    std::ifstream(largest, std::ios::binary).read(text.data(), static_cast<std::streamsize>(size));
+    return text;
+}
+
+// A restart: a hub that holds no plan yet loads the file the install saved.
+// The file was just written and read, so this is the program's work, not the
+// disk's.
+void MeasureLoad(benchmark::State& state, const HubEnvironment& env) {
+    const std::string saved = SavedPlanText(env.appDir);
+    const Cost parse = ParseCost(saved);
+    const auto hub = std::make_unique<CKOVAData>(env);
+    hub->ReadRegedit();
+    IPlanObject& plan = hub->Plan();
+    const Cost load = Timed([&] { plan.ReadPlanSaveFile(); });
+    // The load reports no failure itself; the items in force tell.
+    std::vector<std::string> urls;
+    plan.GetPlayListMusicUrl(urls);
+    if (urls.size() != static_cast<size_t>(kItems)) {
+        state.SkipWithError("the saved plan was not loaded whole");
+        return;
+    }
+    state.counters["saved_mb"] = static_cast<double>(saved.size()) / 1e6;
+    state.counters["loaded"] = static_cast<double>(urls.size());
+    state.counters["load_s"] = load.wall;
+    state.counters["parse_saved_s"] = parse.wall;
+    state.counters["load_ratio"] = load.wall / parse.wall;
+    state.counters["load_cpu_s"] = load.cpu;
+    state.counters["parse_saved_cpu_s"] = parse.cpu;
+    state.counters["load_cpu_ratio"] = load.cpu / parse.cpu;
+}
+
 void BM_InstallLargePlan(benchmark::State& state) {
     setenv("TZ", "UTC", 1);  // NOLINT(concurrency-mt-unsafe): before any thread
     tzset();
@@ -132,33 +207,19 @@
     auto hub = std::make_unique<CKOVAData>(env);
     hub->ReadRegedit();
 
-    double installSeconds = 0;
-    double parseSeconds = 0;
-    double installCpu = 0;
-    double parseCpu = 0;
+    Cost install;
+    Cost parse;
+    bool ok = false;  // installed and saved
     int64_t rssBefore = 0;
     int64_t rssAfter = 0;
     int64_t peak = 0;
     size_t queued = 0;
     for (auto _ : state) {
-        {
-            // The reference: parsing the reply, the least any install must do.
-            const auto start = std::chrono::steady_clock::now();
-            const std::clock_t cpu = std::clock();
-            Json::Value doc;
-            ParseJson(reply, doc);
-            parseCpu = CpuSince(cpu);
-            parseSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
+        parse = ParseCost(reply);
         rssBefore = StatusKb("VmRSS:");
         ResetPeak();
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpu = std::clock();
-        const bool ok = hub->Plan().FetchPlan(PlanFetch::Changed, 1001, 1700000000);
-        installCpu = CpuSince(cpu);
-        installSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        install =
+            Timed([&] { ok = hub->Plan().FetchPlan(PlanFetch::Changed, 1001, 1700000000); });
         peak = StatusKb("VmHWM:");
         rssAfter = StatusKb("VmRSS:");
         queued = hub->QueueLength();
@@ -169,15 +230,18 @@
     state.counters["items"] = kItems;
     state.counters["reply_mb"] = static_cast<double>(reply.size()) / 1e6;
     state.counters["queued"] = static_cast<double>(queued);
-    state.counters["install_s"] = installSeconds;
-    state.counters["parse_s"] = parseSeconds;
-    state.counters["ratio"] = installSeconds / parseSeconds;
-    state.counters["install_cpu_s"] = installCpu;
-    state.counters["parse_cpu_s"] = parseCpu;
-    state.counters["cpu_ratio"] = installCpu / parseCpu;
+    state.counters["install_s"] = install.wall;
+    state.counters["parse_s"] = parse.wall;
+    state.counters["ratio"] = install.wall / parse.wall;
+    state.counters["install_cpu_s"] = install.cpu;
+    state.counters["parse_cpu_s"] = parse.cpu;
+    state.counters["cpu_ratio"] = install.cpu / parse.cpu;
     state.counters["rss_growth_mb"] = static_cast<double>(rssAfter - rssBefore) / 1024.0;
     state.counters["peak_growth_mb"] = static_cast<double>(peak - rssBefore) / 1024.0;
     hub.reset();
+    if (ok) {
+        MeasureLoad(state, env);
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
